The pointer tests cover hovering only on the Back hotspot when the pointer leaves for another program's window. They do not check that nothing lights up while the pointer moves over that window inside a hotspot's rectangle. They also do not check that Back hovers again once a modal dialog has closed. Please cover each banner element that has a hover state when the pointer jumps straight onto a foreign window, and cover the two missing situations too. A highlight that sticks or appears through another window is easy to miss otherwise. The program itself should not change.

The first test puts a ForeignWindow at {810, 10, 70, 100} and checks that Back's highlight, the HoverBack flag and Timer1 all go once the pointer is outside Back's rectangle. It then goes straight on to hovering on our own window again. The modal dialog test does ask whether anything hovers through the dialog, but only by looking at Image8, and it ends with dialog.Unload(). So the two tests check different halves of the same behaviour, and both look at a single element.

That matters because kHoverRows describes nine elements, each with its own flag and its own tested rectangle. A mouse move starts a hover, and a poll of the pointer ends it. A wrong flag or rectangle in one row would leave that element highlighted after the pointer goes to another program, and checks on Back alone would not notice. I want one test that goes through the table, so that a row added to it later is covered as well.

For that test I put the foreign window over the page, at {700, 200, 120, 80}, and jump to (760, 240). That point is inside the window, whose columns run from 700 to 819 and rows from 200 to 279, and it is well below the banner, which is 104 pixels high. For each row the pointer first enters the element through PointAt, and the test waits for that row's flag. After the jump, it waits until no row is hovered and Timer1 has stopped. I take the rectangle from the banner's TestedRect instead of the designed one, because the quick links are fitted to their captions and their real width can differ from the layout.

I check the flags and not the pictures in this loop. The table names the flag for each row, while which picture or label shows the hover is the banner's own business, and a second mapping in the test would only be another place to get it wrong. Image8 stays the visible check for Back. A small helper, AnyRowHovered, reads all the flags, and the other two tests can use it too. A SCOPED_TRACE with the row number tells which element failed.

In the existing foreign window test, the gap lies between the stopped timer and the return to our window. With the pointer at (812, 80), HoverBack is false and Timer1 is off. If the pointer now goes to (820, 25), it is still over the foreign window, but inside Forward's rectangle, which covers columns 815 to 836 and rows 8 to 30. The present lines never try this. The new lines wait up to 500ms for any flag to come up, expect none, and expect Timer1 to stay off. Then they do the same at (812, 25), which lies inside Back's rectangle, as columns 795 to 814 and rows 16 to 38 belong to it.

Such a check has to wait, because a single look right after the move would pass even if the highlight came a moment later. The 500ms limit is the one the dialog test already uses for the same kind of question. The two points add about a second to the test, which I accept for a check that something does not happen. Everywhere else I wait with RunUntil, so a correct program is not slowed down.

In the dialog test, the pointer ends at (805, 25), over the dialog and within Back. Image8 is checked there, but a flag set without its picture would go unnoticed, so I add a check of all the flags before the dialog goes. After Unload() I want to see Back light up, set HoverBack, and let go again at (805, 60), with the timer stopping. A modal dialog keeps input from the other windows while it is up, so it is worth pinning down that this ends with it.

There is one timing trap in that last part. Hiding a window only sends a request to the X server, and the pointer moves probably go through XTest, perhaps on another connection. If the server handled both moves before it took the dialog away, our window would get no move inside Back, and the test would fail now and then for no fault of the program. I therefore wait until the dialog is no longer mapped and then call sync() on the window's display, so the server has dealt with the request before the pointer moves. That needs gdkmm/display.h, and I include hover_rows.hpp directly for the table.

I leave every existing check as it is, and the new ones rest only on what the hover code already promises: moves in our own windows start a hover, and the poll ends it. I avoid checking HoverSoundArmed, because the exact moment at which the panel sound is armed again is a separate matter that still has to be checked against the tracker.

@@ -1,7 +1,9 @@
+#include <gdkmm/display.h>
 #include <gtest/gtest.h>
 
 #include "assets/skin.hpp"
 #include "core/main_window/form1_layout.hpp"
+#include "core/main_window/hover_rows.hpp"
 #include "forms/modal_window.hpp"
 #include "main_window/form1.hpp"
 #include "support/program_access.hpp"
@@ -20,6 +22,14 @@
   MovePointer(800, 25);
   MovePointer(801, 26);
   ASSERT_TRUE(RunUntil([&] { return Inside(window).banner.Image8.Visible(); }));
+}
+
+// Whether any element of the banner counts as hovered.
+bool AnyRowHovered(const Module1& flags) {
+  for (const HoverRowData& row : kHoverRows) {
+    if (flags.*row.flag) return true;
+  }
+  return false;
 }
 
 TEST_F(Pointer, LeavingIntoAnotherProgramsWindowOverTheBannerUndoesTheHighlight) {
@@ -41,10 +51,36 @@
   EXPECT_FALSE(app->flags.HoverBack);
   EXPECT_TRUE(RunUntil([&] { return !Inside(window).Timer1.Enabled(); }));
 
+  // Within Forward's rectangle, then Back's, still over the other window: nothing hovers
+  // through it.
+  for (const int x : {820, 812}) {
+    MovePointer(x, 25);
+    EXPECT_FALSE(RunUntil([&] { return AnyRowHovered(app->flags); }, 500ms)) << x;
+    EXPECT_FALSE(Inside(window).Timer1.Enabled()) << x;
+  }
+
   // Back on our window, hovering works as before.
   RestOnBack(window);
   MovePointer(805, 60);
   EXPECT_TRUE(RunUntil([&] { return !Inside(window).banner.Image8.Visible(); }));
+}
+
+TEST_F(Pointer, JumpingOntoAnotherProgramsWindowUndoesTheHoverOfEveryRow) {
+  Form1& window = Start();
+  // Over the page, clear of the banner.
+  const ForeignWindow other({700, 200, 120, 80});
+  ASSERT_TRUE(other.Shown());
+
+  for (const HoverRowData& row : kHoverRows) {
+    SCOPED_TRACE(int(row.row));
+    PointAt(Inside(window).banner.TestedRect(row.row));
+    ASSERT_TRUE(RunUntil([&] { return app->flags.*row.flag; }));
+
+    // Straight from the element onto the other window: no move of ours in between.
+    MovePointer(760, 240);
+    EXPECT_TRUE(RunUntil([&] { return !AnyRowHovered(app->flags); }));
+    EXPECT_TRUE(RunUntil([&] { return !Inside(window).Timer1.Enabled(); }));
+  }
 }
 
 TEST_F(Pointer, ModalDialogOpeningUnderThePointerLeavesTheHighlightToThePointer) {
@@ -73,7 +109,17 @@
   // Back within it, over the dialog: nothing hovers through a dialog.
   MovePointer(805, 25);
   EXPECT_FALSE(RunUntil([&] { return Inside(window).banner.Image8.Visible(); }, 500ms));
+  EXPECT_FALSE(AnyRowHovered(app->flags));
   dialog.Unload();
+  ASSERT_TRUE(RunUntil([&] { return !dialog.get_mapped(); }));
+  window.get_display()->sync();  // the X server has taken the dialog away, too
+
+  // With the dialog gone, hovering works as before.
+  RestOnBack(window);
+  EXPECT_TRUE(app->flags.HoverBack);
+  MovePointer(805, 60);
+  EXPECT_TRUE(RunUntil([&] { return !Inside(window).banner.Image8.Visible(); }));
+  EXPECT_TRUE(RunUntil([&] { return !Inside(window).Timer1.Enabled(); }));
 }
 
 }  // namespace
